The refresh of the user's folder is documented for two installs: data in share/shelvix, and data beside the programs. The refresh tests lay out just the first, so nothing checks what a person gets with the second, or after an upgrade that moves the data from one place to the other. Cover both. Links must lead to the present data folder, unchanged copies must follow the new version and be recorded, an edited copy must survive a move out to share/shelvix, and the choice of working folder must hold for either install. Existing checks stay as strict as they are.

The header comment of this test describes one install: the programs in `<prefix>/lib/shelvix` and the data in `<prefix>/share/shelvix`. `RefreshUserFolder` promises more than that. Its declaration says that `dataDir` may be the same folder as `programDir` when the data lie beside the binaries, and `InstalledDataFolder` falls back to the program folder when the share folder does not exist. The refresh has to cope with both, but the cases exercise it with the split install.

The cause lies in the fixture. `Install()` writes the data files under `data_` and the programs under `program_`, always with the text " v1\n" after the name, and nothing beside it lays out the second arrangement or a later version in another folder. A case that wants either one has to build it by hand, file by file.

The combined folder is a different situation for the refresh, because the programs, the marker and the data then share one tree. A program is at once something to link from `programDir` and something that lies in `dataDir`. A mistake there would leave a missing link or a wrong record in the manifest, and the split install would not show it.

An upgrade that moves the data is the other case that matters. Every link to a data file in the user's folder then leads to a path that no longer exists, while the copies still carry records made from the former folder. The manifest stores relative paths, so the records should stay good after the move, and the links should be pointed at the new place. Both expectations follow from what the header promises, and I want them checked together.

I first consider running the whole class twice through global test data. That would double cases that have nothing to do with the layout, such as the dictionary ones, and some cases probably rely on the two folders being distinct. Dedicated cases for the combined folder and for the move say more clearly what is being tested, and a failure names the arrangement that broke.

To write them without repeating long lists, I give the file names one home. `kPrograms`, `kLinkedData` and `kCopiedData` hold the names that `Install()` and the first-start case currently spell out separately. `Content` builds the bytes of a data file from its name and a version, so `Content("lut_lang.txt", "v1")` is "lut_lang.txt v1\n", exactly what `Install()` writes today. Since the version defaults to "v1", a plain call of `Install()` produces the same files as before.

`InstallMoved` makes the second arrangement. It removes the present data folder, sets `data_` to the new one and installs the given version. When the data lie beside the programs, removing that folder takes the programs and the marker with it, but `Install` writes both again straight afterwards, and `WriteFile` creates missing folders. Removing the share folder as a whole also matters in the other direction, because `InstalledDataFolder` prefers that folder as long as it exists, even if it is empty.

The assertions of the first-start case move into `CheckInLine`: link targets for the programs and the read-only data, plain files with the right bytes for the editable ones, and a manifest equal to the expected map. Comparing the whole map is important, since it also catches a record for a file that should have been linked. The first-start case calls the helper with "v1", so it keeps each of those checks with the same values.

One trap comes with such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckInLine` does not stop the calling test. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise one broken link would be followed by misleading failures from later steps.

Take the row that starts with the data beside the programs. After the first refresh, the link `SQL/update.cfg` must lead to `program_ + "SQL/update.cfg"`, and `lut_lang.txt` must be a copy holding "lut_lang.txt v1\n". Version 2 then goes to the share folder. After the next refresh the link must lead to the file below the share folder, the copy must hold "lut_lang.txt v2\n", and its record must be the digest of those bytes. With the present fixture neither state arises, because `Install()` knows a single version and writes it to whatever `data_` is. The second row makes the same journey in reverse.

Both refreshes in that case must also leave `Notes` and `Errors` empty. The header lists what deserves a note: a kept edited copy, an old copy set aside, a removed dictionary copy. Pointing a link at the new folder or updating an untouched copy is none of these, so a person who has changed nothing should hear nothing about the move.

The edited copy gets its own case, since `CheckInLine` rightly expects each copy to equal the install. Here `Perl/BookName.pl` holds "my naming\n" when version 2 arrives in the share folder. The copy must keep those bytes, `Perl/BookName.pl.new` must hold "Perl/BookName.pl v2\n", and there must be exactly one note. `Perl/InitData.pl`, which nobody touched, must read "Perl/InitData.pl v2\n", which shows that the decision is made file by file. The same version drops `readme.txt`, so the link left over from the program folder must go.

I keep that dropped file to the move out of the program folder. In the reverse direction the dead link would lead into a share folder that is no longer the data folder, and whether the refresh still regards such a link as its own is not settled by the header. A test should not decide that in passing. For a similar reason the check that `kInstalledMarker` does not appear in the user's folder stays with the split install, because the header says nothing about the marker when it lies among the data.

`WorkingFolderFor` works out the data folder itself, so the refresh cases, which hand it over, cannot vouch for that step. I give `workingFolder` a row for each arrangement. With the data beside the programs, `data_` equals `program_`, so the existing checks then demand that the link leads into the program folder, and its last check gains weight: the manifest must not appear in the folder that now holds everything installed. The header comment has to mention the second arrangement and the move, as it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The user's data folder of an installed program, refreshed at every start over
 // temporary folders laid out as an install (<prefix>/lib/shelvix with the programs,
-// <prefix>/share/shelvix with the data): read-only files linked, editable ones copied and
-// recorded, copies following a changed install unless the person changed them, the
+// <prefix>/share/shelvix with the data, or the data beside the programs): read-only files
+// linked, editable ones copied and recorded, copies following a changed install unless the
+// person changed them, data that move between the two layouts followed, the
 // leftovers of the earlier layout (plain copies, links into the old folder, the copied
 // dictionaries) put right.
 
@@ -21,6 +22,18 @@
 
 QString Sha256(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The files of an install: the programs, the read-only data and the editable data.
+constexpr const char* kPrograms[] = {"shelvix", "shelvix-cli", "shelvix-perl"};
+constexpr const char* kLinkedData[] = {"FictionBook.xsd", "genres.rus.txt",      "readme.txt",
+                                       "SQL/update.cfg",  "SQL/create_data.sql", "LM/LangTable.txt"};
+constexpr const char* kCopiedData[] = {"lut_lang.txt", "validisbn.txt", "invalidid.txt", "Perl/BookName.pl",
+                                       "Perl/InitData.pl"};
+
+// The bytes of an installed data file.
+QByteArray Content(const char* name, const QByteArray& version) {
+  return QByteArray(name) + " " + version + "\n";
 }
 
 // Manifest lines "<sha256>  <name>" as a map.
@@ -43,18 +56,36 @@
   std::unique_ptr<QTemporaryDir> tmp_;
   QString prefix_, program_, data_, user_, system_;
 
-  // An install as the package lays it out, with two bytes of each data file to tell
-  // versions apart.
-  void Install() {
-    for (const char* p : {"shelvix", "shelvix-cli", "shelvix-perl"}) {
+  // An install as the package lays it out, each data file holding its name and version.
+  void Install(const QByteArray& version = "v1") {
+    for (const char* p : kPrograms) {
       WriteFile(program_ + p, "#!/bin/sh\n");
       QFile::setPermissions(program_ + p, QFile::permissions(program_ + p) | QFileDevice::ExeOwner);
     }
     WriteFile(program_ + kInstalledMarker, "installed\n");
-    for (const char* p : {"FictionBook.xsd", "genres.rus.txt", "readme.txt", "SQL/update.cfg", "SQL/create_data.sql",
-                          "LM/LangTable.txt", "lut_lang.txt", "validisbn.txt", "invalidid.txt", "Perl/BookName.pl",
-                          "Perl/InitData.pl"})
-      WriteFile(data_ + p, QByteArray(p) + " v1\n");
+    for (const char* p : kLinkedData) WriteFile(data_ + p, Content(p, version));
+    for (const char* p : kCopiedData) WriteFile(data_ + p, Content(p, version));
+  }
+  // A version installed with its data in another folder, the former data folder gone.
+  void InstallMoved(const QString& dataFolder, const QByteArray& version) {
+    QDir(data_).removeRecursively();  // with the programs if they lie there: Install makes them anew
+    data_ = dataFolder;
+    Install(version);
+  }
+  // The user's folder is in line with an install of that version, no copy edited.
+  void CheckInLine(const QByteArray& version) {
+    for (const char* p : kLinkedData) {
+      QVERIFY2(QFileInfo(user_ + p).isSymLink(), p);
+      QCOMPARE(Target(p), data_ + p);
+    }
+    for (const char* p : kPrograms) QCOMPARE(Target(p), program_ + p);
+    QMap<QString, QString> expected;
+    for (const char* p : kCopiedData) {
+      QVERIFY2(!QFileInfo(user_ + p).isSymLink() && QFileInfo(user_ + p).isFile(), p);
+      QCOMPARE(ReadFile(user_ + p), Content(p, version));
+      expected.insert(p, Sha256(Content(p, version)));
+    }
+    QCOMPARE(Manifest(user_), expected);
   }
   bool Refresh(TFolderRefresh* r = nullptr) {
     TFolderRefresh local;
@@ -90,19 +121,8 @@
     TFolderRefresh r;
     QVERIFY(Refresh(&r));
     QVERIFY2(r.Errors.isEmpty() && r.Notes.isEmpty(), qPrintable((r.Errors + r.Notes).join('\n')));
-    for (const char* p : {"FictionBook.xsd", "genres.rus.txt", "readme.txt", "SQL/update.cfg", "SQL/create_data.sql",
-                          "LM/LangTable.txt"}) {
-      QVERIFY2(QFileInfo(user_ + p).isSymLink(), p);
-      QCOMPARE(Target(p), data_ + p);
-    }
-    for (const char* p : {"shelvix", "shelvix-cli", "shelvix-perl"}) QCOMPARE(Target(p), program_ + p);
-    QMap<QString, QString> expected;
-    for (const char* p : {"lut_lang.txt", "validisbn.txt", "invalidid.txt", "Perl/BookName.pl", "Perl/InitData.pl"}) {
-      QVERIFY2(!QFileInfo(user_ + p).isSymLink() && QFileInfo(user_ + p).isFile(), p);
-      QCOMPARE(ReadFile(user_ + p), QByteArray(p) + " v1\n");
-      expected.insert(p, Sha256(QByteArray(p) + " v1\n"));
-    }
-    QCOMPARE(Manifest(user_), expected);
+    CheckInLine("v1");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!QFileInfo::exists(user_ + kInstalledMarker));
     // A second start finds everything in place and says nothing.
     const QByteArray manifest = ReadFile(user_ + kInstalledCopiesManifest);
@@ -138,6 +158,43 @@
     QVERIFY(Refresh());
     QCOMPARE(Target("genres.rus.txt"), data_ + "genres.rus.txt");
     QCOMPARE(Target("LM/LangTable.txt"), data_ + "LM/LangTable.txt");
+  }
+
+  void dataMoveBetweenTheLayouts_data() {
+    QTest::addColumn<bool>("besideFirst");  // version 1 has its data beside the programs
+    QTest::newRow("from beside the programs to share") << true;
+    QTest::newRow("from share to beside the programs") << false;
+  }
+  void dataMoveBetweenTheLayouts() {
+    QFETCH(bool, besideFirst);
+    const QString share = data_;
+    if (besideFirst) InstallMoved(program_, "v1");
+    TFolderRefresh r;
+    QVERIFY(Refresh(&r));
+    QVERIFY2(r.Errors.isEmpty() && r.Notes.isEmpty(), qPrintable((r.Errors + r.Notes).join('\n')));
+    CheckInLine("v1");
+    if (QTest::currentTestFailed()) return;
+    // The next version has its data in the other folder.
+    InstallMoved(besideFirst ? share : program_, "v2");
+    QVERIFY(Refresh(&r));
+    QVERIFY2(r.Errors.isEmpty() && r.Notes.isEmpty(), qPrintable((r.Errors + r.Notes).join('\n')));
+    CheckInLine("v2");
+  }
+
+  void editedCopyKeptWhenTheDataMove() {
+    const QString share = data_;
+    InstallMoved(program_, "v1");
+    QVERIFY(Refresh());
+    WriteFile(user_ + "Perl/BookName.pl", "my naming\n");
+    InstallMoved(share, "v2");
+    QVERIFY(QFile::remove(data_ + "readme.txt"));  // not in the new version
+    TFolderRefresh r;
+    QVERIFY(Refresh(&r));
+    QCOMPARE(ReadFile(user_ + "Perl/BookName.pl"), QByteArray("my naming\n"));
+    QCOMPARE(ReadFile(user_ + "Perl/BookName.pl.new"), Content("Perl/BookName.pl", "v2"));
+    QCOMPARE(r.Notes.size(), 1);
+    QCOMPARE(ReadFile(user_ + "Perl/InitData.pl"), Content("Perl/InitData.pl", "v2"));
+    QVERIFY(!QFileInfo(user_ + "readme.txt").isSymLink());  // it led into the program folder
   }
 
   void plainCopiesOfTheEarlierLayoutBecomeLinks() {
@@ -281,7 +338,14 @@
     QCOMPARE(Target("Dic/ru_RU.dic"), data_ + "Dic/ru_RU.dic");
   }
 
+  void workingFolder_data() {
+    QTest::addColumn<bool>("beside");  // the data lie beside the programs
+    QTest::newRow("data in share") << false;
+    QTest::newRow("data beside the programs") << true;
+  }
   void workingFolder() {
+    QFETCH(bool, beside);
+    if (beside) InstallMoved(program_, "v1");
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp_->path() + "/xdg"));
     const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
     // A writable folder without the marker works in place.
